When a text search in the summary page tests fails, the report does not help. The substring checks print two identical huge numbers, and the checks for text anywhere on the page print only true or false. In neither case can we see what the page drew. The first-page list check also accepts any "Ship-" name on any line, so vessels listed in the wrong order would pass. Please make each failed search say what was looked for and what the page showed instead, and have the first-page check name the vessel expected on each line.

The weakness is in how these tests report a failure. Three checks take a slice of a row with `At`, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so googletest prints the same value for both sides, 18446744073709551615 with a 64-bit `size_t`. The row's contents, which would explain the failure, never reach the report.

The two checks that use `Shows` have the same gap in another form. `Shows` returns a plain `bool`, so a failing `EXPECT_TRUE(Shows("max rate:"))` says only that the value was false. Someone reading that report cannot tell an empty page from one where the label is worded differently, and has to run the test again with extra output to find out.

The loop in the first-page test is also weaker than it looks. It asks only that seven characters from column 4 contain "Ship-", and a failure adds the bare number `k`. If list line 3, which is screen row 25, drew "Ship-07", the present check would pass. `AddShips` creates the vessels in numeric order, and the same test already expects line 3 to select slot 2 and the own-vessel mark for "Ship-02" to be on line 2. So line `k` should hold vessel `k`, and the check can say exactly that.

To compare exact names, the test needs the naming rule that is now inside `AddShips`. I move the `snprintf` into a static `ShipName`, which both `AddShips` and the loop use, so the expected text cannot drift from the names given to the vessels. The loop becomes an `EXPECT_EQ` between the seven drawn characters and `ShipName(k)`. With "Ship-07" on line 3 it now fails, and it prints "Ship-07", "Ship-03" and "list line 3". "Ship-01" to "Ship-10" are all seven characters long, so the slice fits each name exactly.

The two searches in the detail's rotation line cannot become equality checks as easily, because the text between the label and the unit is a formatted rate and the test deliberately does not fix it. They stay substring searches, but go through `RowHolds`, which returns a `::testing::AssertionResult`. If columns 4 to 33 of row 11 were blank, the report would name "rotation: ", row 11 and those columns, and quote the thirty blanks. The present form gives only the two equal numbers. Streaming `At(...)` after each `EXPECT_NE` would also work, but it repeats the coordinates and leaves the useless numbers at the top of the report.

One of those searches looks for the byte `\xB0`, the degree sign in a single-byte encoding. Written raw to a UTF-8 terminal it may come out as garbage, so `RowHolds` passes both the wanted text and the found cells through `::testing::PrintToString`, which quotes and escapes them. Quoting also makes leading and trailing blanks visible, which matters on a grid where a shift by one column is a likely fault.

For searches over the whole page, `PageHolds` wraps `Shows` and attaches the screen text from `sim::screenText`. It has to serve both directions, because one test expects "Ship-01" to be absent and the other expects "max rate:" to be present. It therefore adds its message to successes as well as failures, and googletest prints that message when `EXPECT_FALSE` receives a success. The page is printed unescaped so that its rows stay on separate lines, and a degree sign in it may look odd. The fixture's `screen` member probably holds the grid of the last drawing, since `At` reads the last drawing too.

`Shows` still decides the page searches, and the rotation searches keep their rows, columns and texts, so those checks accept what they accept now. Only the list check becomes stricter, and its new expectation agrees with the slot and the own-vessel mark that the same test already checks. The display code needs no change. I would confirm the messages by briefly searching for a wrong label in each helper and reading the report.

@@ -9,12 +9,30 @@
 
 class Summary : public PageWorld {
 protected:
+    // Name of the i-th vessel AddShips makes (from 1).
+    static std::string ShipName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Ship-%02d", i);
+        return name;
+    }
+    // Whether the n characters from (row, col) contain the text; a failure quotes them.
+    ::testing::AssertionResult RowHolds(int row, int col, int n, const std::string &text) const {
+        const std::string cells = At(row, col, n);
+        if (cells.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in row " << row << ", columns " << col
+               << " to " << col + n - 1 << ": " << ::testing::PrintToString(cells);
+    }
+    // Whether the page shows the text anywhere. The page is quoted either way, so that
+    // EXPECT_FALSE reports it too.
+    ::testing::AssertionResult PageHolds(const std::string &text) const {
+        const bool found = Shows(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is" : " is not")
+               << " on the page:\n" << sim::screenText(screen);
+    }
     void AddShips(int n) {
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Ship-%02d", i);
-            AddShip(name, 0.01 * i);
-        }
+        for (int i = 1; i <= n; ++i) AddShip(ShipName(i), 0.01 * i);
     }
     // Screen row of visible list line k (1..10): row 21 + k, lowered by k thirds.
     static int ListRow(int k) { return 21 + k + k / 3; }
@@ -33,7 +51,7 @@
     EXPECT_EQ(ColourAt(ListRow(2), 4), colWhite);
     EXPECT_EQ(At(ListRow(3), 4, 7), "Ship-12");
     EXPECT_EQ(ColourAt(ListRow(3), 4), colGrey);         // nothing engaged
-    EXPECT_FALSE(Shows("Ship-01"));
+    EXPECT_FALSE(PageHolds("Ship-01"));
     EXPECT_EQ(At(1, 1, 18), "TessarcMFD Summary");
     EXPECT_EQ(At(1, 35, 2), "01");
 }
@@ -44,7 +62,7 @@
     int32_t line = 3, slot = -1;
     DrawSummary(4, &line, &slot, "Ship-02");
     EXPECT_EQ(slot, 2);
-    for (int k = 1; k <= 10; ++k) EXPECT_NE(At(ListRow(k), 4, 7).find("Ship-"), std::string::npos) << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(At(ListRow(k), 4, 7), ShipName(k)) << "list line " << k;
     EXPECT_EQ(At(ListRow(3), 1, 2), "->");
     EXPECT_EQ(At(ListRow(2), 3, 1), "*");  // the MFD's own vessel
     // Vessels 11 to 25: "..." fifteen times at one place, at row 32 lowered by 10 thirds.
@@ -102,8 +120,8 @@
     EXPECT_EQ(ColourAt(3, 1), colWhite);          // own vessel
     EXPECT_EQ(At(6, 3, 21), "MFD 03 mode: Docking ");
     EXPECT_EQ(At(7, 3, 13), "target: Earth");  // no port pair on a planet
-    EXPECT_NE(At(11, 4, 30).find("rotation: "), std::string::npos);
-    EXPECT_NE(At(11, 4, 33).find("\xB0/s"), std::string::npos);
+    EXPECT_TRUE(RowHolds(11, 4, 30, "rotation: "));
+    EXPECT_TRUE(RowHolds(11, 4, 33, "\xB0/s"));
     EXPECT_EQ(At(15, 11, 17), "decision:   CLOSE");
     EXPECT_EQ(At(17, 11, 17), "cutoff alt: 0.2 m");
 }
@@ -119,7 +137,7 @@
     EXPECT_EQ(At(3, 1, 4), "Beta");
     EXPECT_EQ(ColourAt(3, 1), colGrey);
     EXPECT_EQ(At(6, 3, 22), "MFD 06 mode: (not set)");
-    EXPECT_TRUE(Shows("max rate:"));  // rates come from the vessel's first state
+    EXPECT_TRUE(PageHolds("max rate:"));  // rates come from the vessel's first state
 }
 
 TEST_F(Summary, TargetLineOfTheModeShownOnThisMfd) {
